The list pane sorts under six keys in both orders, but the pane tests cover only part of this. The type and cache name keys have no expected order anywhere, and no check ties a column to its key. No test looks at the order of the pane's rows after a different sort is chosen. A mistake there would reach users as a header click that sorts wrongly, while the tests still pass. Please cover all six keys in both orders, in the comparison and in the pane, including selection, folder changes, removal and found items.

The sorting contract of the list pane has two layers. `CompareItems` decides how two items relate under an order and a key, and the pane applies that to the rows of its control. The tests pin the first layer for some keys and hardly touch the second, so I want to close both gaps together.

On the comparison side, the `Item` helper fills the caption, the title in `text[2]`, the size and the time. The other columns stay default. An item built this way has no type and no cache name, so `stType` and `stCacheName` cannot be exercised with it in a meaningful way: every item would tie on the key's own column. These two keys need items that carry a text in the right column.

The plain approach is to write `text[1]` and `text[4]` directly. I prefer not to, because the number of a column is exactly what a header click translates through `ui::SortTypeOfColumn`. A small helper can ask that function which column belongs to a key and put the text there. The ordering tests then follow the program's own mapping instead of holding a second copy of it.

That helper is only sound if the mapping itself is tested. The header states that "名前" sorts by name and "URL名" by cache name, and the title sits in `text[2]`, so columns 0, 1 and 2 can be pinned exactly. For the rest I require that each of the six keys has a column. With `kListColumnCount` equal to 6, this also means that no two columns share a key.

For the type key I take `b.html` and `a.html` with type "HTML", `z.gif` with type "GIF" and a folder `dir`. Ascending order should give `dir`, `z.gif`, `a.html`, `b.html`. The input has `b.html` before `a.html`, so a comparison that stopped at the type would leave them in that order and fail. `z.gif` comes last by name, so a comparison that ignored the type would fail as well. Descending order is the exact reverse.

The cache name case works the same way. `a.html` carries the cache name "z.html", while `c.html` and `b.html` both carry "m.html". Ascending order gives `dir`, `b.html`, `c.html`, `a.html`. All three files have the same time, so only the name can break the tie. I infer that fallback from the comment on `PrepareSortKeys`, which says it fills the caption's key beside that of the key's column.

Beyond worked examples, the header promises that order 1 negates the whole result. I check this for each pair of items and each key: the descending result must be the negative of the ascending one, and swapping the two arguments must swap the sign. A comparison that breaks the second rule is not a valid ordering for `std::stable_sort`, and a few expected lists could easily miss that.

The unknown key deserves the same treatment. Today `CompareItems(items[0], items[2], 0, 6)` is expected to be 0, but only for order 0. Negating 0 is still 0, so order 1 must give 0 too. The size test has a similar hole: with 0xF0000000 against 1 it expects "small" then "big" when ascending and says nothing about descending, where "big" then "small" is right.

On the pane side, the fixture has `Names()` to read column 0, which is good for exact lists but does not help with dates or types of the sample site. Writing those lists out would tie the tests to the MIME database's wording and to details of the sample. Instead I want a fixture helper that copies the rows, fills their keys and requires that no row compares greater than the one after it. Working on a copy leaves the shown items alone.

That helper alone would accept an empty list, so the test that uses it first asserts that `docs/` has 4 rows and repeats the count after each sort. It goes through the six keys in both orders, checks that `SortOrder()` and `SortType()` report what was set, and checks where the folder stands: row 0 when ascending and row 3 when descending. The helper uses the same comparison as the pane probably does, so it cannot catch a wrong comparison by itself. The tests on `CompareItems` cover that part.

Two kinds of state have to survive sorting. `CacheListModel` documents that the selection follows its items, so selecting row 0 and reversing the order must leave row 3 selected, with the same node behind it. The chosen sort should also hold when the user visits another folder and returns. I compare the list after the return with the reversed original, which is exact because the names in the folder differ. `SetSortOrder` should change the order and leave the key alone.

Removal is checked with the list ascending: after `api/` goes, `Names()` is `logo.gif` followed by `run`. I continue from there with a descending name sort, which must give `run` followed by `logo.gif`, and then remove `logo.gif`, which must leave `run` alone. This shows that removal finds its row in a reordered list too.

The find window adds its hits one by one, and the found-items test appends `logo.gif` and then `docs/api/`, so the folder sits in row 1 with image 1. Calling `SortItems()` there should move the folder to row 0. I also check `NodeAt` for both rows, because a row whose text moved without its node would open or delete the wrong object. I use `SortItems()` rather than `SetSort(0, ui::stName)`, since setting values that are already in force might reasonably do nothing.

The new code uses `std::reverse`, `std::string` and `std::vector` directly, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers. The existing expectations all stay as they are. What remains to be confirmed by running is the part I infer, namely the name fallback for the two untested keys and `SetSort` reordering the rows at once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_time.h"
@@ -30,6 +33,24 @@
   item.text[2] = QString::fromUtf8(title);
   item.size = size;
   item.time = platform::UnixSecondsToFileTime(unixTime);
+  return item;
+}
+
+constexpr int kAllKeys[] = {ui::stCacheName, ui::stTitle, ui::stSize,
+                            ui::stType,      ui::stDate,  ui::stName};
+
+// The column whose header click sorts by `key`, or -1 when there is none. Asking the program keeps
+// a second copy of the column numbers out of the tests.
+int ColumnOfKey(int key) {
+  for (int column = 0; column < ui::kListColumnCount; ++column)
+    if (ui::SortTypeOfColumn(column) == key) return column;
+  return -1;
+}
+
+// The item with `value` as its text in the column that belongs to `key`.
+CacheListItem With(CacheListItem item, int key, const char* value) {
+  const int column = ColumnOfKey(key);
+  if (column >= 0) item.text[column] = QString::fromUtf8(value);
   return item;
 }
 
@@ -73,6 +94,8 @@
             (std::vector<std::string>{"dir", "a.html", "c.gif", "A.html", "b.html"}));
   // An unknown key compares equal and keeps the order.
   EXPECT_EQ(CompareItems(items[0], items[2], 0, 6), 0);
+  // Descending order has nothing to negate then.
+  EXPECT_EQ(CompareItems(items[0], items[2], 1, 6), 0);
 }
 
 // 0xF0000000 exceeds INT32_MAX. If the sizes were compared through a signed 32-bit difference,
@@ -83,6 +106,60 @@
   std::vector<CacheListItem> items = {Item("big", false, 0xF0000000u, 0),
                                       Item("small", false, 1, 0)};
   EXPECT_EQ(SortedNames(items, 0, ui::stSize), (std::vector<std::string>{"small", "big"}));
+  EXPECT_EQ(SortedNames(items, 1, ui::stSize), (std::vector<std::string>{"big", "small"}));
+}
+
+TEST(CompareItemsTest, EveryKeyHasItsColumn) {
+  EXPECT_EQ(ui::SortTypeOfColumn(0), ui::stName);
+  EXPECT_EQ(ui::SortTypeOfColumn(1), ui::stCacheName);
+  EXPECT_EQ(ui::SortTypeOfColumn(2), ui::stTitle);
+  // Six keys in six columns: when each key is found, no two columns share one.
+  for (int key : kAllKeys) EXPECT_GE(ColumnOfKey(key), 0) << "key " << key;
+}
+
+// In both lists the names alone would give another order than the key does, and the two files that
+// tie on the key stand in the input against their name order.
+TEST(CompareItemsTest, TypeAndCacheNameKeysFallBackToTheName) {
+  uitest::App();
+  const std::vector<CacheListItem> typed = {
+      With(Item("b.html", false, 10, 1000), ui::stType, "HTML"),
+      With(Item("z.gif", false, 10, 1000), ui::stType, "GIF"), Item("dir", true, 0, 500),
+      With(Item("a.html", false, 10, 1000), ui::stType, "HTML")};
+  EXPECT_EQ(SortedNames(typed, 0, ui::stType),
+            (std::vector<std::string>{"dir", "z.gif", "a.html", "b.html"}));
+  EXPECT_EQ(SortedNames(typed, 1, ui::stType),
+            (std::vector<std::string>{"b.html", "a.html", "z.gif", "dir"}));
+  const std::vector<CacheListItem> cached = {
+      With(Item("a.html", false, 10, 1000), ui::stCacheName, "z.html"),
+      With(Item("c.html", false, 10, 1000), ui::stCacheName, "m.html"),
+      Item("dir", true, 0, 500),
+      With(Item("b.html", false, 10, 1000), ui::stCacheName, "m.html")};
+  EXPECT_EQ(SortedNames(cached, 0, ui::stCacheName),
+            (std::vector<std::string>{"dir", "b.html", "c.html", "a.html"}));
+  EXPECT_EQ(SortedNames(cached, 1, ui::stCacheName),
+            (std::vector<std::string>{"a.html", "c.html", "b.html", "dir"}));
+}
+
+// What a sort relies on, for each pair of items (an item with itself included) under each key.
+TEST(CompareItemsTest, BothOrdersAndBothDirectionsAgree) {
+  uitest::App();
+  std::vector<CacheListItem> items = {
+      With(Item("b.html", false, 10, 1000, "Zeta"), ui::stType, "HTML"),
+      With(Item("B.html", false, 10, 2000, "alpha"), ui::stType, "HTML"),
+      With(Item("c.gif", false, 0xF0000000u, 3000), ui::stType, "GIF"),
+      Item("dir", true, 0, 500), Item("sub", true, 7, 4000)};
+  for (int key : kAllKeys) {
+    ui::PrepareSortKeys(items, key);
+    for (const auto& a : items) {
+      for (const auto& b : items) {
+        const int forward = CompareItems(a, b, 0, key);
+        EXPECT_EQ(CompareItems(a, b, 1, key), -forward)
+            << a.ansiCaption << ", " << b.ansiCaption << ", key " << key;
+        EXPECT_EQ(CompareItems(b, a, 0, key) > 0, forward < 0)
+            << a.ansiCaption << ", " << b.ansiCaption << ", key " << key;
+      }
+    }
+  }
 }
 
 // Each test gets a tree over the sample source, with bodies in a fresh temp folder, refreshed
@@ -102,6 +179,15 @@
     for (int r = 0; r < control_.Model()->Count(); ++r)
       names << control_.Model()->Item(r).text[0];
     return names;
+  }
+  // No row may compare greater than the next one. The keys are filled in a copy, so the shown items
+  // are left alone.
+  void ExpectRowsInOrder(int order, int key) const {
+    std::vector<CacheListItem> rows = control_.Model()->Items();
+    ui::PrepareSortKeys(rows, key);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LE(CompareItems(rows[i - 1], rows[i], order, key), 0)
+          << "order " << order << ", key " << key << ", row " << i;
   }
   // Members are destroyed in reverse order, so pane_ goes before the control and tree it points
   // to, and the body folder outlives the tree.
@@ -186,6 +272,11 @@
   EXPECT_EQ(Names(), (QStringList{"api", "logo.gif", run}));
   EXPECT_TRUE(pane_.RemoveUrl("http://www.example.com/docs/api/"));
   EXPECT_EQ(Names(), (QStringList{"logo.gif", run}));
+  // Removal finds its row in a descending list too.
+  pane_.SetSort(1, ui::stName);
+  EXPECT_EQ(Names(), (QStringList{run, "logo.gif"}));
+  EXPECT_TRUE(pane_.RemoveUrl("http://www.example.com/docs/logo.gif"));
+  EXPECT_EQ(Names(), (QStringList{run}));
 }
 
 TEST_F(ListPaneTest, FoundItemsShowTheirFolderUrl) {
@@ -198,6 +289,54 @@
   EXPECT_EQ(control_.Model()->Item(0).text[1], QStringLiteral("http://www.example.com/docs/"));
   EXPECT_EQ(control_.Model()->Item(1).text[1], QStringLiteral("http://www.example.com/docs/"));
   EXPECT_EQ(control_.Model()->Item(1).image, 1);
+  // Sorting puts the folder first, and each row takes its node along.
+  pane_.SortItems();
+  EXPECT_EQ(Names(), (QStringList{"api", "logo.gif"}));
+  EXPECT_EQ(pane_.NodeAt(0), tree_->FindNodeByUrl("http://www.example.com/docs/api/"));
+  EXPECT_EQ(pane_.NodeAt(1), tree_->FindNodeByUrl("http://www.example.com/docs/logo.gif"));
+}
+
+TEST_F(ListPaneTest, RowsFollowEveryKeyInBothOrders) {
+  pane_.SetFolder("http://www.example.com/docs/");
+  ASSERT_EQ(control_.Model()->Count(), 4);
+  // A new pane sorts by name, ascending.
+  EXPECT_EQ(pane_.SortOrder(), 0);
+  EXPECT_EQ(pane_.SortType(), ui::stName);
+  ExpectRowsInOrder(0, ui::stName);
+  for (int key : kAllKeys) {
+    for (int order : {0, 1}) {
+      pane_.SetSort(order, key);
+      EXPECT_EQ(pane_.SortOrder(), order);
+      EXPECT_EQ(pane_.SortType(), key);
+      ASSERT_EQ(control_.Model()->Count(), 4);
+      ExpectRowsInOrder(order, key);
+      // The one folder, api, leads the ascending list and ends the descending one.
+      EXPECT_TRUE(control_.Model()->Item(order == 0 ? 0 : 3).folder)
+          << "order " << order << ", key " << key;
+    }
+  }
+}
+
+TEST_F(ListPaneTest, SortKeepsTheSelectionAndOutlastsAFolderChange) {
+  pane_.SetFolder("http://www.example.com/docs/");
+  ASSERT_EQ(control_.Model()->Count(), 4);
+  QStringList reversed = Names();
+  std::reverse(reversed.begin(), reversed.end());
+  const TWebCacheTreeNode* selected = pane_.NodeAt(0);
+  control_.SetSelected(0, true);
+  pane_.SetSort(1, ui::stName);
+  EXPECT_EQ(Names(), reversed);
+  // The first row is the last one now and is still the selected one.
+  EXPECT_EQ(control_.SelectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(pane_.NodeAt(3), selected);
+  pane_.SetFolder("http://www.example.com/docs/api/ref/");
+  pane_.SetFolder("http://www.example.com/docs/");
+  EXPECT_EQ(Names(), reversed);
+  // Changing the order alone leaves the key.
+  pane_.SetSort(1, ui::stSize);
+  pane_.SetSortOrder(0);
+  EXPECT_EQ(pane_.SortOrder(), 0);
+  EXPECT_EQ(pane_.SortType(), ui::stSize);
 }
 
 class TreePaneTest : public uitest::WithApp, public ::testing::Test {
